The record benchmarks can print a figure for work that did not happen. When the temporary folder cannot be made, they carry on regardless. The long-record benchmark also ignores failed appends and whatever reading the record reports, so a failed read or a record that came out short still gets a time. The cost of a step has to stay under 1 ms, so these figures must be trustworthy. Wanted: a benchmark that cannot make its folder, write its record or read back every step ends with an error instead of a figure, and the message says what it was doing when it failed.

BM_ReadLongRecord prepares its file by calling record.Append(step) 1000 times and discards what each call returns. It then times zentorra::ReadRecord and hands the returned text straight to benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. Both functions report failure only through that returned text, which is empty on success. So every failure in this benchmark is silent, and a time is printed all the same.

The folder has the same gap in both benchmarks. A QTemporaryDir that could not be created gives an empty path(), and a QDir built from an empty string means the current folder. The record is then aimed at zentorra-bench.csv directly in the current folder. If that write happens to succeed, the file is outside any folder that the QTemporaryDir cleans up, so it stays behind. If it fails, BM_AppendStep does stop with the error from Append, but the message talks about the file and not about the folder that was the real cause.

Take a current folder where nothing may be created. Today BM_ReadLongRecord discards 1000 error texts, ReadRecord returns its message for a missing file on each iteration, and the benchmark prints how long it takes to fail to find a file. That would look like a splendid result. With the change, dir.isValid() is false, so the benchmark stops before it touches a record, with a message that starts with "Folder for the record in", names the current folder and ends with the reason from dir.errorString().

Take next a disk that fills up while the 400th line is written. RecordFile cuts a partly written line off again, so the file still holds 399 whole steps. If the later appends fail too, ReadRecord finds no fault in that file, and today the printed time covers 399 steps and not the 1000 intended. With the change, the preparation stops at the first failure with "Appending line 400 of 1000:" followed by the text from Append.

Checking the text from ReadRecord alone is not enough. It counts a record with a torn last line as a success: it skips the line and only notes it in tornLastLine. I therefore also compare game.steps.size() with the number of lines written. A short result becomes a message such as "Reading the record: 999 steps read, 1000 written". This covers the torn line and any other way of losing steps, so I do not need to test tornLastLine separately. The count now stands in the loop bound, in two messages and in the comparison, so it becomes the constant RecordLines.

For reporting I stay with SkipWithError followed by return, which BM_AppendStep already uses. An assertion or an exception would end the whole run and lose the other benchmark's figure, and the comment at the top says that the figures are never asserted. The texts from Append and ReadRecord do not say which phase of the benchmark was running, so a small helper, Fail, puts that in front. A second helper, FolderReady, holds the folder check, because both benchmarks need exactly the same one.

The order inside each benchmark matters. The folder check has to come before the RecordFile is given its path, and the append check has to sit inside the preparation loop. RecordFile keeps a line that failed and writes it with the next one, so a brief failure could mend itself later. I still stop at the first one, as BM_AppendStep does, because a disk that refuses writes is no place to measure.

The new checks in the timed loop of BM_ReadLongRecord are an isEmpty() test, a size comparison and one more isEmpty() test per iteration. Against parsing 1000 lines that is negligible, so the figures should remain comparable with earlier ones. I keep DoNotOptimize on the returned text. The variable is not const, partly because a count mismatch is written into it and partly because newer releases of the benchmark library discourage passing a const reference there.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. Run from a writable folder, both benchmarks should print figures as before. Run from a folder without write permission, both should show the folder message and no time. The comment at the top should also state the rule, so that whoever adds a third benchmark follows it.

@@ -2,6 +2,8 @@
 // synced to the disk), which the game pays at every closed step and must keep under 1 ms, and of
 // reading back a long game's record, as a restored game does. Printed, never asserted. The file
 // lies in the current folder, on the disk the game would use, not in a memory-backed /tmp.
+// A benchmark that cannot write its record, or read it back whole, ends with an error instead
+// of a figure.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -16,6 +18,25 @@
 
 const zentorra::TeamNames Names = {QStringLiteral("赤組"), QStringLiteral("白組"),
                                    QStringLiteral("青組"), QStringLiteral("黄組")};
+
+// Lines of the long record that is read back.
+constexpr int RecordLines = 1000;
+
+// Ends the benchmark with an error: what it was doing, and what went wrong. The caller returns.
+void Fail(benchmark::State& bench, const QString& doing, const QString& error) {
+    bench.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(doing, error)));
+}
+
+// True when the benchmark's folder was made; fails the benchmark otherwise. The path of a folder
+// that was not made is empty, and the record would land in the current folder and stay there.
+bool FolderReady(benchmark::State& bench, const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return true;
+    }
+    Fail(bench, QStringLiteral("Folder for the record in %1").arg(QDir::currentPath()),
+         dir.errorString());
+    return false;
+}
 
 // A correct answer as long as the record writes one: a roll, a junction and a card.
 RecordedStep LongStep() {
@@ -41,13 +62,16 @@
 
 void BM_AppendStep(benchmark::State& bench) {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("record-benchmark-XXXXXX")));
+    if (!FolderReady(bench, dir)) {
+        return;
+    }
     zentorra::RecordFile record(QDir(dir.path()).filePath(QStringLiteral("zentorra-bench.csv")),
                                 Names);
     const RecordedStep step = LongStep();
     for (auto _ : bench) {
         const QString error = record.Append(step);
         if (!error.isEmpty()) {
-            bench.SkipWithError(qPrintable(error));
+            Fail(bench, QStringLiteral("Appending a step"), error);
             return;
         }
     }
@@ -57,15 +81,33 @@
 // A game of 500 questions, about two lines each.
 void BM_ReadLongRecord(benchmark::State& bench) {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("record-benchmark-XXXXXX")));
+    if (!FolderReady(bench, dir)) {
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("zentorra-bench.csv"));
     zentorra::RecordFile record(path, Names);
     const RecordedStep step = LongStep();
-    for (int line = 0; line < 1000; ++line) {
-        record.Append(step);
+    for (int line = 0; line < RecordLines; ++line) {
+        const QString error = record.Append(step);
+        if (!error.isEmpty()) {
+            Fail(bench, QStringLiteral("Appending line %1 of %2").arg(line + 1).arg(RecordLines),
+                 error);
+            return;
+        }
     }
     for (auto _ : bench) {
         zentorra::RecordedGame game;
-        benchmark::DoNotOptimize(zentorra::ReadRecord(path, game));
+        QString error = zentorra::ReadRecord(path, game);
+        benchmark::DoNotOptimize(error);
+        // A torn last line is skipped without an error, so the steps are counted as well.
+        const int steps = static_cast<int>(game.steps.size());
+        if (error.isEmpty() && steps != RecordLines) {
+            error = QStringLiteral("%1 steps read, %2 written").arg(steps).arg(RecordLines);
+        }
+        if (!error.isEmpty()) {
+            Fail(bench, QStringLiteral("Reading the record"), error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadLongRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
